Starting speech-dispatcher waits without limit for the `speech-dispatcher --spawn` command to finish. If that command hangs, the speech worker thread hangs with it, and no voice can speak. Give the start a generous time limit, after which the stuck command is ended and the program carries on.

`startServer` runs `speech-dispatcher --spawn` with `posix_spawnp` and then calls `waitpid` with flags 0, repeating the call only on `EINTR`. That call returns when the child exits and not before. A child that has neither started a server nor refused therefore blocks the caller for good. The engine uses its voice sources on one worker thread, never two at a time, so a hang here also silences the voices that have nothing to do with speech-dispatcher.

I bound the wait with a new constant, `kStartWait`, of 20 seconds. The loop calls `waitpid` with `WNOHANG` and sleeps for the existing `kPoll` interval between tries, using `poll` without descriptors. The deadline comes from `steady_clock`, so a change of the system time does not move it. I prefer this to handing the start back to the autospawn of `spd_open2`, because the comment above the function says that it loses its report when the server does not come up. The limit is long because ending a slow but healthy start would be worse than waiting a little longer for it.

When the limit passes, simply returning would leave a child that nobody reaps. I send `SIGKILL`, which a stuck process cannot ignore, and then reap the child with the blocking `waitpid` loop. If the command has already forked a server, the signal goes only to the command itself, and the caller probably still finds that server when it checks the socket. If `waitpid` fails, the result is negative, so the loop ends and nothing is killed. The function comment has to mention the limit, and `kill` needs `<signal.h>`.

For example, a command that exits after 1 second lets the function return after about 1 second, both now and with the limit. A command that sleeps for an hour holds the function for an hour now, but for about 20 seconds with the limit. A test could put a sleeping `speech-dispatcher` script first in `PATH` and check that the call returns and leaves no child behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libspeechd.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +43,13 @@
   return address.method == SPD_METHOD_UNIX_SOCKET ? address.unix_socket_name : nullptr;
 }
 
+// How long the command that starts a server may take; long, as a slow start is still a start.
+constexpr auto kStartWait = std::chrono::seconds(20);
+
 // Starts a server on `socketPath` the way libspeechd's autospawn does, and returns once it has
-// started or refused. Run here rather than through spd_open2's autospawn, which loses its report
-// whenever the server does not come up (not installed, or its configuration says
-// DisableAutoSpawn).
+// started or refused; a command that has done neither after kStartWait is killed. Run here rather
+// than through spd_open2's autospawn, which loses its report whenever the server does not come up
+// (not installed, or its configuration says DisableAutoSpawn).
 void startServer(const char* socketPath) {
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -62,8 +66,17 @@
                   nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < giveUp) {
+      ::poll(nullptr, 0, static_cast<int>(kPoll.count()));
+    }
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   posix_spawn_file_actions_destroy(&actions);
